The end-to-end test for one person against three computer worms reads the saved player counts from orbivex.ini after the game quits, and stops there. A game that writes the choice but ignores it at its next start would still pass. Please have the test start the game again, begin a round without touching the player settings, and confirm that the person's view meets computer worms and that the same counts are still saved afterwards. The first round should also confirm that the person's cyan-framed view was really seen open while the computers were being watched.

The test ends by pressing Escape three times, waiting for exit status 0 and reading orbivex.ini. It expects `humans` to be 1 and `computers` to be 3. That proves the choice reaches the file. It does not prove that the choice is of any use to the player, because nothing in the test starts the game a second time with that file in place.

A player cares about the next start. Suppose the game writes `humans=1` and `computers=3` correctly, but its loading code skips one of the two keys. Under the present lines `iniValue` returns 1 and 3, both expectations hold, and the test passes. The player would nevertheless find the menu back at its defaults, which the key comments give as "Players: 2" and "Computers: 0".

With a second start, the same fault shows. The test opens the GAME menu, leaves the counts alone and activates "Start". If the loaded counts were 2 and 0, no computer worm would be there to cross the view, so `meetings` would probably stay at 0. The loop would run out its 60 seconds and `ASSERT_GE(meetings, 3)` would fail with a message about the saved choice. A correct game reaches 3 and goes on.

I considered a separate test that writes the two keys into the settings itself. That would need the right INI section for them, which this test has no reason to know, and it would check a file made by the test and not one made by the game. Continuing in the same test uses exactly the file the first run left behind, so writing and loading are checked against each other.

`GameDriver` supports this directly. It keeps its scratch folder for its whole lifetime, `start` can be called for later runs, and settings are replaced only when a test calls `writeSettings`. The second `start` therefore finds the orbivex.ini that the first run saved. I keep the same `ASSERT_TRUE(game.start()) << game.errors()` form, because nothing after a failed start is worth trying.

Comparing the two GAME menu screenshots is another option, and it looks cheaper than playing a round. I do not trust it, since a menu background may well move between two grabs, and the first screenshot is taken with a different entry selected. The restored menu is still kept as "menu-game-computers-restored" for a look by eye, but no check depends on its pixels. The round that "Start" begins is the better evidence.

In the second round I count a look only when `viewOpen(shot)` holds and `computerPixels(shot)` is above 40 in that same screenshot. The limit of 40 is the one the first round already uses. A shot with the frame and 41 matching pixels counts, and one with exactly 40 does not. Neither do 500 matching pixels without the frame, so coloured pixels on some other screen cannot stand in for a round.

Three such looks are required, not one, so that a single odd frame does not decide the result. I do not repeat the movement comparison with `differingPixels`. The first round already checks that the computers move, and what is in question after the restart is whether they take part at all. The pause between looks is the same half second with `Shift_L`, which the test already uses as a key no worm reacts to.

The first round has a smaller gap in the same area. Its loop counts movement of computer-coloured pixels, but it never asks whether the person's view is recognised at all. The rest of the test probably takes a missing frame as a sign that the person is out. If the cyan frame were never recognised, that reading would be wrong from the first look, and any later failure would point at the end of the round and not at the frame.

I therefore record in `framed` whether any look of the first loop passes `viewOpen`, and assert it after the loop. With looks that give false, true, false, `framed` ends as true. With looks that all give false it stays false, and the test stops with a message that names the frame. Requiring the frame in at least one look, and not in each, keeps the check to what the later code relies on and leaves the movement count as it is.

Both runs need the same way into the GAME menu and the same way out of a round, so these become `openGameMenu` and `quitFromRound`. The comment about generous pauses moves along with the `space` and `Return` keys, because the 1.5 second pauses are its subject. `quitFromRound` returns the status from `waitForExit` and leaves the expectation to the test, so a failure is reported at the line of the run it belongs to.

The two INI expectations move into `expectSavedChoice`, which takes a short text saying when the check happens. Without it, a failure on `humans` would look the same after either run. Checking again after the second quit is worthwhile: a game that loads the counts, plays the round and then writes defaults on its way out would pass the first check and fail this one.

One point has to be kept in mind. The second round is left as soon as the computers have been met, so Escape is pressed while the person's worm may still be alive. The first run already leaves rounds that can still be going on with the person out, and Escape probably leads to the GAME menu in both cases. If it did not, `waitForExit` would give -1 and the expectation of status 0 would say so.

The cost is one more start and at most another minute of looking, which is reasonable for a test that already plays a full round. The checks of the first round keep their values: three movements, exit status 0, one person and three computers. The opening comment has to change as well, since it ends with the choice being saved, while the test now also shows that the choice holds at the next start.

@@ -2,7 +2,8 @@
 // menu of the real game: the computers' worms show in the person's view in
 // their own colours and move there, the round ends by itself (the person's
 // worm dies and its view closes, or it is the last one left and wins), and
-// the choice is saved.
+// the choice is saved and holds: started again, the game plays the same kind
+// of round with nothing but "Start" pressed in the GAME menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// From a fresh start to the GAME menu, with "Start" selected. Generous
+// pauses: a key that arrives while a screen still fades in selects but does
+// not activate.
+void openGameMenu(GameDriver& game)
+{
+    game.key("space", 1.5);
+    game.key("Return", 1.5);
 }
 
 // The computers' white, violet and chartreuse as the lit, post-processed
@@ -52,6 +62,23 @@
     return white > 300 && computers < 20;
 }
 
+// Leaves a round through the menus and returns the game's exit status.
+int quitFromRound(GameDriver& game)
+{
+    game.key("Escape");      // the GAME menu
+    game.key("Escape");      // "Back" to the main screen
+    game.key("Escape", 0.0); // "Quit"
+    return game.waitForExit();
+}
+
+// The settings hold the choice made in the menu: one person, three computers.
+void expectSavedChoice(const GameDriver& game, const std::string& when)
+{
+    const std::string ini = game.read("orbivex.ini");
+    EXPECT_EQ(iniValue(ini, "humans"), 1) << when;
+    EXPECT_EQ(iniValue(ini, "computers"), 3) << when;
+}
+
 } // namespace
 
 TEST(ComputerWorms, OnePersonAgainstThreeComputersFromTheMenu)
@@ -59,10 +86,7 @@
     GameDriver game;
     game.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
     ASSERT_TRUE(game.start()) << game.errors();
-    // Generous pauses: a key that arrives while a screen still fades in
-    // selects but does not activate.
-    game.key("space", 1.5);
-    game.key("Return", 1.5); // GAME, "Start" selected
+    openGameMenu(game);
     game.key("Down", 0.2);   // "Players: 2"
     game.key("Down", 0.2);   // "Computers: 0"
     game.key("Right", 0.2);
@@ -79,9 +103,11 @@
     // two looks half a second apart.
     Screenshot seen, before;
     int moved = 0;
+    bool framed = false; // the person's view was seen open
     const double lookUntil = seconds() + 60.0;
     while (seconds() < lookUntil && moved < 3) {
         const Screenshot shot = game.grab();
+        framed = framed || viewOpen(shot);
         if (computerPixels(shot) > 40) {
             if (!before.empty() && computerPixels(before) > 40 &&
                 before.differingPixels(shot, 0.1f, 0.1f, 0.9f, 0.9f) > 200) {
@@ -94,6 +120,9 @@
         }
         game.key("Shift_L", 0.5); // a key no worm uses: half a second of play
     }
+    // Below, a missing frame means that the person is out: that says
+    // something only if the frame was recognised before.
+    ASSERT_TRUE(framed) << "the person's view was never seen open in its cyan frame";
     ASSERT_GE(moved, 3) << "no computer worm was seen moving in the person's view";
     keepScreenshot(seen, "round-against-computers");
 
@@ -119,11 +148,30 @@
         EXPECT_TRUE(viewOpen(game.grab()) || game.log().find("round decided") != std::string::npos);
     }
 
-    game.key("Escape");      // the GAME menu
-    game.key("Escape");      // "Back" to the main screen
-    game.key("Escape", 0.0); // "Quit"
-    EXPECT_EQ(game.waitForExit(), 0);
-    const std::string ini = game.read("orbivex.ini");
-    EXPECT_EQ(iniValue(ini, "humans"), 1);
-    EXPECT_EQ(iniValue(ini, "computers"), 3);
+    EXPECT_EQ(quitFromRound(game), 0);
+    expectSavedChoice(game, "after the round chosen in the menu");
+
+    // Started again, the game takes up the saved choice: "Start" alone
+    // brings the person's view and computers in it.
+    ASSERT_TRUE(game.start()) << game.errors();
+    openGameMenu(game);
+    keepScreenshot(game.grab(), "menu-game-computers-restored");
+    game.key("Return", 1.5);
+    Screenshot met;
+    int meetings = 0;
+    const double meetUntil = seconds() + 60.0;
+    while (seconds() < meetUntil && meetings < 3) {
+        const Screenshot shot = game.grab();
+        if (viewOpen(shot) && computerPixels(shot) > 40) {
+            ++meetings;
+            met = shot;
+        }
+        game.key("Shift_L", 0.5);
+    }
+    ASSERT_GE(meetings, 3) << "the saved choice brought no computer worms into the person's view";
+    keepScreenshot(met, "round-against-computers-restored");
+
+    // Playing from the saved choice leaves it as it was.
+    EXPECT_EQ(quitFromRound(game), 0);
+    expectSavedChoice(game, "after the round from the saved choice");
 }
